The tests check a start refused by the window, and a command arriving while a dialog is open, through Record alone. Cover Toggle for the refused start, including a later successful attempt, and Stop, Pause and Toggle for the open dialog, so regressions there are caught.

Two situations come from the window rather than from the caller: it refuses to start a recording, or one of its dialogs waits for an answer. For both, the present checks send only RemoteAction::Record. If Toggle lost the window's reason, or if Pause got through behind an open dialog, these checks would still pass. RemoteCommands probably routes Toggle through the same start code as Record and tests for the dialog before it looks at the action, but nothing here holds it to that.

For the refused start, I repeat the attempt with Toggle on the same panel and expect kErrorFailed with the same message. I also expect recordPresses to be 2, which shows that Toggle really reached the button. Then I clear startRefused and send Toggle once more. It has to succeed and leave the panel recording, so a failed attempt must not block the next one.

For the open dialog, the state of the panel matters. On an idle panel, Stop and Pause have a second reason to be refused, kErrorNotRecording, and the check would then depend on which reason is tested first. I therefore set recording to true before sending Stop, Pause and Toggle, so the dialog is the only obstacle. Record keeps its existing idle check, because a running recording would give it a competing reason too. A loop fits, since the three expectations are identical, and the action's number in the failure output tells which one broke. Afterwards recording has to go back to false, because the rest of the test starts a recording from idle.

As an example, suppose Pause ignored the dialog. Today the test sends only Record, gets kErrorBusy with recordPresses at 0, and passes. With the new checks, Pause would return an empty errorName instead of kErrorBusy, and pausePresses would be 1 instead of 0, so both expectations would fail. Checking both press counters matters, because a command could report Busy and still have pressed a button.

@@ -65,6 +65,15 @@
     RemoteOutcome outcome = commands.Perform(RemoteAction::Record);
     EXPECT_EQ(outcome.errorName, kErrorFailed);
     EXPECT_EQ(outcome.message, "Zero maximum duration specified :)");
+    // Toggle on an idle panel is a start too and passes on the same reason.
+    outcome = commands.Perform(RemoteAction::Toggle);
+    EXPECT_EQ(outcome.errorName, kErrorFailed);
+    EXPECT_EQ(outcome.message, "Zero maximum duration specified :)");
+    EXPECT_EQ(panel.recordPresses, 2);
+    // A refused start does not block the next one.
+    panel.startRefused = false;
+    EXPECT_TRUE(commands.Perform(RemoteAction::Toggle).Done());
+    EXPECT_TRUE(panel.recording);
 }
 
 // An open dialog makes every command Busy before any button is pressed.
@@ -74,6 +83,15 @@
     panel.dialogOpen = true;
     EXPECT_EQ(commands.Perform(RemoteAction::Record).errorName, kErrorBusy);
     EXPECT_EQ(panel.recordPresses, 0);
+    // The other commands find a running recording, so that only the dialog stands in their way.
+    panel.recording = true;
+    for (RemoteAction action : {RemoteAction::Stop, RemoteAction::Pause, RemoteAction::Toggle}) {
+        EXPECT_EQ(commands.Perform(action).errorName, kErrorBusy)
+            << "action " << static_cast<int>(action);
+    }
+    EXPECT_EQ(panel.recordPresses, 0);
+    EXPECT_EQ(panel.pausePresses, 0);
+    panel.recording = false;
     panel.dialogOpen = false;
     // A second command arriving while the first one's question is open (a nested loop).
     RemoteOutcome nested;
